Picking an entry in the Styles menu replaces the look of the active document's editor at once, and the look it had before is lost unless the user saved it first. Trying out styles is therefore a one-way step. The Styles menu should offer a command that takes back the last style picked for the active document, and taken again steps back through the earlier picks. A font, colour or line spacing that the user has changed since the pick should stay as it is. The command should be unavailable when there is no pick to take back.

ApplyStyle reads the chosen file, copies the editor's settings, keeps the style part in a local called before, and computes after with applyStyleText. If the two differ, it writes after into the settings and hands them to applySettings. The local before is exactly the information needed to go back, and it is gone when the function returns. Nothing else in the styles code keeps it, so a user who dislikes the result has to restore the fonts and colours by hand.

The only precaution available today is actSaveStyle, which writes the current look to a file that the user must name and later pick again. That suits a look worth keeping, but it is heavy for someone who only wants to see what three styles look like. The menu invites trying entries out, so the way back belongs in the same menu.

The memory needs an owner that outlives one call. ApplyStyle is a free function declared in the header with a fixed signature, so it can hold no state, and I don't want a file-level variable. HighlighterAddons already lives as long as the main window and owns the Styles menu, so it is the natural place. The menu's handler goes to a new member, chooseStyle, which calls ApplyStyle and records what happened. ApplyStyle itself keeps its contract of changing the active document and recording nothing.

chooseStyle takes the style from currentSettings before and after the call, instead of having ApplyStyle report it. This leaves the public function alone. It also means that the recorded after is what the editor really holds, which matters because applySettings may bring a value into a form of its own. If both readings are equal, as with a file that changes nothing, no step is recorded, and the command never offers to undo a pick that had no effect.

If AddonFile::read or anything below it throws, the exception leaves chooseStyle before the recording, so a failed pick adds no step. The menu runs its handler under the error guard, so the user gets the same report as now.

The simplest restore would write the whole before style back, but I think that is wrong for this command. A style file may set only some of the eight values, because applyStyleText leaves a missing key at the current value. The user may also change the font after picking a style. Writing everything back would then undo a change that the style never made.

I therefore record both before and after, and treat each value separately: it goes back to before only if the editor still shows after. Take an editor with line spacing 0 and a font of size 10, and a style file that sets only LineSpace to 4. Today the pick gives line spacing 4, and the 0 is forgotten. With the new code, the recorded change has line spacing 0 before and 4 after, with the same size 10 font on both sides, and restoring gives line spacing 0 again.

Now let the user enlarge the font to size 12 after that pick. On restoring, the line spacing still equals 4 and returns to 0. The font is size 12 while the recorded after says 10, so it stays at 12. A restore of the complete before style would have set it back to 10, which the user would rightly take for a defect. The font counts as one value here: if a style sets it and the user then changes only its size, the whole font stays as the user left it.

One remembered look per document is not enough either. Someone who picks style A and then style B usually wants to return to the look before A, and a single slot would hold only A. So each document gets a list of changes with the newest last, and restoring takes the last one off. After A and B, the first use gives A and the second gives the starting look. If the user has meanwhile changed every value that the last pick set, that step is used up without a visible effect, which I accept as the honest reading of the rule.

The lists are keyed by document window, because ApplyStyle changes the active document only and the steps of one window mean nothing to another. A window can close while its list exists, and a later window could get the same address. So the list is removed on the window's destroyed signal, with the add-ons object as context, so that the connection also ends if that object goes first. The hash entry stays when its list runs empty, and its presence therefore tells that the window is already connected.

ApplyStyle and the restore share the last stretch of work: copy the full settings, return if the style is the same, otherwise set it and call applySettings. I move that into putStyle so that both keep the settings outside a style, and both skip a needless applySettings. For ApplyStyle the outcome is the same as before: a file that changes nothing still ends without touching the editor.

The per-value rule lives in takeBack, which has to name the eight members as styleOf and setStyle do. A value added to a style later must be added there as well, or it would be applied but not taken back, so the comment says so. A small template holds the comparison, because fonts, colours and the line spacing have different types but follow the same rule.

The command gets its own enabling rule instead of CommandRules::documentOpen, because an open document with no recorded pick has nothing to restore. canRestoreStyle looks up the active document and answers false for an empty list, for an unknown window and when there is no document at all. restoreStyle asks the same question again, since a handler can also be run directly without its rule. The menu entry goes after actSaveStyle, so the two existing commands keep their places. Anything that compares the exact contents of that submenu would have to expect the third one, and this still has to be checked.

A test should pick two styles through the menu and step back twice, comparing the style values after each step and the enabled state at the end. It should also change the font between pick and restore and find it kept, and pick a file that changes nothing and find the command still disabled. Two documents deserve a case of their own: a pick in one must not enable the command while the other is active. Finally, a setting outside the style, such as word wrap, should come through a restore unchanged.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 #include <Qsci/qscilexer.h>
@@ -67,7 +69,46 @@
     s.lineSpace = style.lineSpace;
 }
 
-// The two add-on menus and the save dialog of styles, living as long as the main window.
+// Gives `editor` the look `style`. It starts from a full copy of the editor's settings, so that
+// whatever does not belong to a style survives applySettings. A style the editor already has ends
+// here and spares it a needless round of applySettings.
+void putStyle(Editor &editor, const EditorStyle &style) {
+    Editor::Settings settings = editor.currentSettings();
+    if (styleOf(settings) == style) return;
+    setStyle(settings, style);
+    editor.applySettings(settings);
+}
+
+// What one choice in the Styles menu did to an editor: its style just before and just after.
+struct StyleChange {
+    EditorStyle before;
+    EditorStyle after;
+};
+
+// Puts one value back, unless it has been changed again since the style was chosen.
+template <typename T> void takeBackValue(T &now, const T &before, const T &after) {
+    if (now == after) now = before;
+}
+
+// The style `now` without what `change` did to it. Each value is judged on its own: one that the
+// user has set since then stays, and so does one that the chosen style did not touch. A value
+// added to styleOf and setStyle belongs here as well, or it would be applied but not taken back.
+EditorStyle takeBack(EditorStyle now, const StyleChange &change) {
+    const EditorStyle &before = change.before;
+    const EditorStyle &after = change.after;
+    takeBackValue(now.font, before.font, after.font);
+    takeBackValue(now.gutterFont, before.gutterFont, after.gutterFont);
+    takeBackValue(now.color, before.color, after.color);
+    takeBackValue(now.activeLineColor, before.activeLineColor, after.activeLineColor);
+    takeBackValue(now.gutterColor, before.gutterColor, after.gutterColor);
+    takeBackValue(now.selColor, before.selColor, after.selColor);
+    takeBackValue(now.selTextColor, before.selTextColor, after.selTextColor);
+    takeBackValue(now.lineSpace, before.lineSpace, after.lineSpace);
+    return now;
+}
+
+// The two add-on menus, the save dialog of styles and the style choices that can be taken back,
+// living as long as the main window.
 class HighlighterAddons : public QObject {
 public:
     // The main window is the QObject parent and deletes this object, so the handlers may hold
@@ -78,7 +119,7 @@
           m_userHighlighters(main.createMenu(QStringLiteral("mipHigh"), QObject::tr("User Highlighters")), main.guard(),
                              [&main](const CommandSender &s) { ApplyUserHighlighter(main, s); }),
           m_styles(main.createMenu(QStringLiteral("mipStyle"), QObject::tr("Styles")), main.guard(),
-                   [&main](const CommandSender &s) { ApplyStyle(main, s); }) {
+                   [this](const CommandSender &s) { chooseStyle(s); }) {
         m_userHighlighters.setSeparatorBeforeEntries(true);
         m_styles.setSeparatorBeforeEntries(true);
     }
@@ -90,12 +131,20 @@
     }
     void updateStyles() { m_styles.rebuild(m_main.programFile(QStringLiteral("styles")), QStringLiteral("*.cfg")); }
     void saveStyle();
+    // Applies the style of a menu entry and remembers what it changed in the active document.
+    void chooseStyle(const CommandSender &entry);
+    // Whether the active document has a style choice left to take back; false without a document.
+    bool canRestoreStyle() const { return !m_styleChanges.value(m_main.activeDocument()).isEmpty(); }
+    // Takes back the last style choice of the active document; called again, the one before it.
+    void restoreStyle();
 
 private:
     Tmainfrm &m_main;
     FolderMenu m_userHighlighters;
     FolderMenu m_styles;
     FileDialogState m_saveDialog; // the style files' save dialog, reset after each use
+    // The style choices of each document window, the newest last; dropped when the window goes.
+    QHash<TEditFrm *, QList<StyleChange>> m_styleChanges;
 };
 
 void HighlighterAddons::saveStyle() {
@@ -125,6 +174,29 @@
     writeStyle(file, styleOf(doc->Edit->currentSettings()));
 }
 
+void HighlighterAddons::chooseStyle(const CommandSender &entry) {
+    TEditFrm *doc = m_main.activeDocument();
+    if (!doc) return;
+    const EditorStyle before = styleOf(doc->Edit->currentSettings());
+    ApplyStyle(m_main, entry);
+    // Asked of the editor again, so that the later comparison is with what it really took. A file
+    // that changed nothing leaves no step to take back.
+    const EditorStyle after = styleOf(doc->Edit->currentSettings());
+    if (after == before) return;
+    // The hash entry stays when its list runs empty, so each window is connected only once.
+    if (!m_styleChanges.contains(doc))
+        connect(doc, &QObject::destroyed, this, [this, doc] { m_styleChanges.remove(doc); });
+    m_styleChanges[doc].append(StyleChange{before, after});
+}
+
+void HighlighterAddons::restoreStyle() {
+    // A handler can be run without its update rule, so the question is asked here too.
+    if (!canRestoreStyle()) return;
+    TEditFrm *doc = m_main.activeDocument();
+    const StyleChange last = m_styleChanges[doc].takeLast();
+    putStyle(*doc->Edit, takeBack(styleOf(doc->Edit->currentSettings()), last));
+}
+
 } // namespace
 
 // Lays the colours of one file over the attributes of `lexer`. A lexer without an attribute table,
@@ -204,21 +276,15 @@
     main.setStatusPanel(1, entry.caption);
 }
 
-// Changes the active document only. It starts from a full copy of the editor's settings, so that
-// whatever does not belong to a style survives applySettings.
+// Changes the active document only, and keeps no record of the look it replaces: the Styles menu
+// comes here through HighlighterAddons::chooseStyle, which remembers the change.
 void ApplyStyle(Tmainfrm &main, const CommandSender &entry) {
     TEditFrm *doc = main.activeDocument();
     if (!doc) return;
     const std::optional<QByteArray> bytes = AddonFile::read(entry.data.toString());
     if (!bytes) return;
-    Editor::Settings settings = doc->Edit->currentSettings();
-    const EditorStyle before = styleOf(settings);
-    const EditorStyle after = applyStyleText(AddonFile::iniText(*bytes), before);
-    // A file that changes nothing ends here and spares the editor a needless round of
-    // applySettings.
-    if (after == before) return;
-    setStyle(settings, after);
-    doc->Edit->applySettings(settings);
+    const EditorStyle current = styleOf(doc->Edit->currentSettings());
+    putStyle(*doc->Edit, applyStyleText(AddonFile::iniText(*bytes), current));
 }
 
 // The menus object is made first because the actions below capture its pointer; the main window
@@ -252,7 +318,15 @@
                  .category = category,
                  .execute = [addons] { addons->saveStyle(); },
                  .update = CommandRules::documentOpen(main)});
+    // An open document is not enough here: without a style chosen for it there is nothing to
+    // take back.
+    actions.add({.name = QStringLiteral("actRestoreStyle"),
+                 .caption = QObject::tr("Restore Previous Style"),
+                 .category = category,
+                 .execute = [addons] { addons->restoreStyle(); },
+                 .update = [addons](QAction &action) { action.setEnabled(addons->canRestoreStyle()); }});
     main.defineMenu({QStringLiteral("mipStyle"),
                      QObject::tr("Styles"),
-                     {QStringLiteral("actUpdateStyles"), QStringLiteral("actSaveStyle")}});
-}
+                     {QStringLiteral("actUpdateStyles"), QStringLiteral("actSaveStyle"),
+                      QStringLiteral("actRestoreStyle")}});
+}
